SecondLookupDuringAWaitIsRefused assumes that its 200 ms callback runs while the first lookup is waiting. If that lookup ends early, the callback outlives the test and can touch destroyed objects. Keep it within the test, and report clearly when the second lookup never started.

The test schedules its nested lookup with the static QTimer::singleShot(200, ...) and passes no context object. The lambda captures by reference: it writes second and secondError, which are locals, and calls cd, which is a member of the fixture. This is sound only if the callback runs before the first lookup returns. If that lookup ends early, nothing cancels the callback. It stays queued with Qt, and the next test that dispatches events can run it against a dead stack frame and a destroyed CdBase.

Suppose a regression makes the first lookup return a failure text after 50 ms. At present second still holds "not run" and secondError is empty, so the isEmpty check fails and ASSERT_TRUE(secondError) ends the test. Neither failure says that the second lookup never started, and the callback is still due about 150 ms later. With a local QTimer, isActive() is still true at that point. The test then stops with a message that includes the text the first lookup returned, and the timer's destructor drops the pending timeout. In the normal case the timer fires at 200 ms during the wait. A single-shot QTimer is inactive once it has fired, so the assertion passes and second and secondError are checked as before.

Passing a context object to singleShot would also solve the lifetime problem, but it gives no way to ask whether the callback has run. A local QTimer answers both questions. I declare it after second and secondError, so it is destroyed before them. The isActive check has to come straight after the first lookup returns, ahead of the checks on second, because those mean nothing if the callback never ran.

The callback should also confirm its own premise. CdBase refuses an operation that starts while another one waits, and busy() reports that state, so I expect it to be true just before the nested call. A kErrBusy refusal is then tied to a lookup that is really in progress. CdBase itself needs no change, and the 200 ms delay stays as it is.

@@ -159,13 +159,24 @@
     server.setBehaviour(CddbTestServer::Behaviour::Slow);
     QString second = QStringLiteral("not run");
     std::optional<CdError> secondError;
-    QTimer::singleShot(200, [&] {
+    // The callback refers to the locals above and to the fixture. The timer is a local as well, so
+    // a callback still pending when the test ends is dropped and cannot fire in a later test.
+    QTimer secondTimer;
+    secondTimer.setSingleShot(true);
+    QObject::connect(&secondTimer, &QTimer::timeout, &secondTimer, [&] {
+        // The refusal counts only while the first lookup is still running.
+        EXPECT_TRUE(cd.busy());
         // This nested call must return empty with kErrBusy and send nothing, so only one query
         // reaches the server.
         second = cd.getCddbUseQueryString(QStringLiteral("12345678 1 150 10"));
         secondError = cd.lastError();
     });
+    secondTimer.start(200);
     const QString first = cd.getCddbUseQueryString(kRecordedQuery);
+    // A timer that is still active has not started the second lookup, so the checks on its result
+    // would say nothing about a refusal.
+    ASSERT_FALSE(secondTimer.isActive())
+        << "the first lookup ended before the second one started: " << qPrintable(first);
     EXPECT_TRUE(second.isEmpty());
     ASSERT_TRUE(secondError);
     EXPECT_EQ(secondError->number, kErrBusy);
